The discount command can insert a row, tick the rows that match a field value, and delete or discount the ticked ones. It cannot change an existing row, tick or untick a single one, or tick, clear and invert the whole selection, so a wrong tick cannot be taken back by itself. Add three actions: "modifica" with `[IDGLOBALE, {fields}]`, "spunta" with an IDGLOBALE, and "seleziona" with "tutti", "nessuno" or "inverti". Malformed values are wrong arguments. A locked card answers false to "seleziona", and a refused "modifica" must not leave its row in editing. Saving stays a separate action.

In `ComandoSconti` the only selection action is "seleziona_per", which passes a field name and a value to `SelezionaRigaXCampo`. It can address a group of rows, but not one particular row unless some field value happens to be unique. There is also no action that clears or inverts the selection. That matters because "elimina_selezionati" works on the ticked rows, as does "imposta_sconto". Likewise "inserisci" creates a row and fills it, while no action reaches the fields of a row that already exists, apart from its tick, its deletion mark and the discounts of "imposta_sconto".

The rules themselves are already available. `Sconti` declares `Modifica`, `CambiaSelezione` and `Seleziona`, and the last one takes 201 for all rows, 202 for none and 203 for the inverted selection. What is missing is only the JSON side, so I can stay inside this command and leave the discount rules alone. I don't want the bare numbers in requests, because they are menu codes that mean nothing to someone writing JSON. Three words are clearer, and a small function that turns a word into its code, or into 0 when the word is unknown, can serve both the validation and the execution. That way the two cannot drift apart.

For a single row I need an identifier. Reusing the field and value pair of "seleziona_per" is tempting, but a search would stop at one matching row even when several match, and "modifica" could then change the wrong one without any sign. IDGLOBALE is the better key: `CambiaSelezione` is documented as working on rows with IDGLOBALE above 0, and the rows are written to "righe" at the end, probably with that field. Whether the numbers survive a reload still has to be checked, so a caller should take them from a fresh reading rather than keep them across a "salva".

The validation can enforce the lower bound directly. `toInteger` gives 0 for a text and for a fractional number, so requiring a result above 0 refuses those together with zero and negative numbers. "modifica" also needs exactly two elements, with an object as the second. These checks must be added along with the execution branches, because the last statement of the execution function runs `Ricarica` for any name that it does not recognise. Accepting a name in `valida` alone would therefore reload the rows instead of doing what was asked.

Failure inside "modifica" needs care. If the row is not found, or `Modifica` refuses because the card is locked, nothing has started and the answer is false. If `ImpostaCampi` refuses the fields, the row may still be in editing, and the actions that follow would run on a half-edited row. In that case I call `Annulla`, which cancels the row being edited, and then answer false. I don't use `BAnnullaClick` here, since it also reloads the rows and would drop the pending work of earlier actions.

"seleziona" returns no result of its own, and counting ticks is not a fair test: clearing should leave zero, and so does inverting a full selection. I therefore answer false without touching anything while `Sbloccato` is false, and true otherwise. This matches the single tick, which is only allowed on an unlocked card. For "spunta", true means that the tick was flipped, not that the row is now ticked.

Take `{"seleziona":"nessuno"}`. At present `valida` finds no match for the name and returns false, so the command ends with `ArgomentiErrati`. With the new branch the word becomes 202, and on an unlocked card the selection is cleared and the answer is true. With `{"spunta":1.5}` the result is still `ArgomentiErrati`, now because the value converts to 0, whereas `{"spunta":7}` looks for the row whose IDGLOBALE is 7 and flips its tick, or answers false if there is none.

Tests should pin down the three selection words on an unlocked card, the false answer on a locked one, and "spunta" applied twice restoring the tick. For "modifica" they should cover a good change, an unknown id, and an unknown field followed by a valid action. Malformed values such as "altro" for "seleziona" or a one-element array for "modifica" should end with `ArgomentiErrati`.

@@ -59,6 +59,16 @@
   for (const QJsonValue& v : r.value("azioni").toArray())
     esiti << esegui(v.toObject().begin().key(), v.toObject().begin().value());
   u.insert("esiti", esiti);
+}
+
+// The command Sconti::Seleziona takes for a word of the request: every row ticked, none, the
+// ticks inverted. Any other value gives 0, which `valida` refuses.
+int ComandoSelezione(const QJsonValue& a) {
+  const QString parola = a.toString();
+  if (parola == "tutti") return 201;
+  if (parola == "nessuno") return 202;
+  if (parola == "inverti") return 203;
+  return 0;
 }
 
 }  // namespace
@@ -200,21 +210,47 @@
     if (n == "inserisci") return a.isObject();
     if (n == "seleziona_per") return a.isArray() && a.toArray().size() == 2 && a[0].isString();
     if (n == "imposta_sconto") return a.toInt() >= 1 && a.toInt() <= 3;
+    if (n == "seleziona") return ComandoSelezione(a) != 0;
+    // A single row is named by its IDGLOBALE. toInteger gives 0 for a text or a fraction, so the
+    // one test refuses those too.
+    if (n == "spunta") return a.toInteger() > 0;
+    if (n == "modifica")
+      return a.isArray() && a.toArray().size() == 2 && a[0].toInteger() > 0 && a[1].isObject();
     return QStringList{"sblocca", "elimina_selezionati", "salva", "annulla", "aggiorna"}.contains(n);
   };
   if (!AzioniValide(r, valida, motivo)) return ArgomentiErrati;
   Sconti s(dm);
   s.InitFrame(r.value("catmerc").toString(), r.value("famsco").toString());
   Esegui(r, u, [&s](const QString& n, const QJsonValue& a) {
+    // Moves the table to the row with that IDGLOBALE; false when there is none.
+    const auto su = [&s](const QJsonValue& id) {
+      return s.TMemSconti().Locate("IDGLOBALE", id.toInteger());
+    };
     if (n == "sblocca") return s.BloccaSblocca();
-    // No save follows here, unlike the insertion in ComandoRicarichi: that is left to a separate
-    // "salva" action.
+    // No save follows an insertion or a change, unlike those in ComandoRicarichi: that is left to
+    // a separate "salva" action.
     if (n == "inserisci") return s.Inserisci() && s.ImpostaCampi(a.toObject().toVariantMap());
+    if (n == "modifica") {
+      if (!su(a[0]) || !s.Modifica()) return false;
+      if (s.ImpostaCampi(a[1].toObject().toVariantMap())) return true;
+      // Refused fields: the row must not stay in editing for the actions that follow.
+      s.Annulla();
+      return false;
+    }
     // The selection itself gives no answer, so success is judged by whether rows are selected
     // afterwards.
     if (n == "seleziona_per") {
       s.SelezionaRigaXCampo(a[0].toString(), a[1].toVariant());
       return s.Selezionati() > 0;
+    }
+    // Flips the tick of one row: true says that it changed, not that the row is now ticked.
+    if (n == "spunta") return su(a) && s.CambiaSelezione();
+    // The number of ticks cannot tell success here ("nessuno" leaves none), so only a locked card
+    // answers false; as for a single tick, its selection is left alone.
+    if (n == "seleziona") {
+      if (!s.Sbloccato()) return false;
+      s.Seleziona(ComandoSelezione(a));
+      return true;
     }
     if (n == "elimina_selezionati") return s.EliminaSelezionati();
     if (n == "imposta_sconto") return s.ImpostaSconto(a.toInt());
